automaticRun::run() says the same things more than once. The ExifTool watchdog is ended by identical lines for photos and for a project file, and the preparation for a merge tests again and again whether a merge follows. Anyone changing either must keep the copies in step. State each once, with the run's behaviour, its order of steps included, exactly as it is now.

At its start, run() branches on whether projectFile is empty. Both branches hold the same guarded call to project->exiftool->endWatchdogIfAnswered(), followed by the load that suits the input. The only real differences are that the photo branch calls readMetadataAheadOf first, and that one branch calls road->load while the other calls loadProject. Further down, merges is tested by two separate if statements and then once more, negated, inside the expression that updates loaded. That last expression is the hardest to read, because one has to work out that hdrFileSettled() runs only when a merge follows.

The order in the first part limits how I can fold it. For photos, readMetadataAheadOf comes before the watchdog call, and commands read ahead wait for the watchdog's lock, so moving the guard above everything would ask for the watchdog's end before the reading is queued. I therefore keep the read-ahead as a small conditional step, follow it with one guarded watchdog call, and then pick the load with a conditional expression that also initialises loaded. A helper for the guard would remove the repeated lines too, but it would leave two parallel branches for what is one sequence.

In the second part I put everything that belongs to a coming merge under a single if (merges). The tuning still depends on the first photo not being isHdr, and the reset of responseCurveDone still depends on a project file being loaded. Inside that block the update becomes loaded = hdrFileSettled(). This is safe because merges is defined as loaded && road->state() < roadState_t::hdrNormalised, so loaded is already true whenever the block is entered, and nothing in the block changes it before that assignment. An early return on a failed load would be another way to flatten the code, but loaded is still read when picture is chosen, so I leave that flow alone.

Take a bracket of photos with loaded true, merges true and hdrFileSettled() returning false. The present expression is true && (false || false), which is false, and the new assignment gives false as well. Take a finished HDR image, where loaded is true and merges is false. The present expression is true && (true || ...), which is true without calling hdrFileSettled(); the new code skips the block, so loaded stays true and the call is again not made. After a failed load, merges is false and loaded stays false in both forms. project->photos.first() is also still reached only when merges holds, so an empty photo list stays safe.

No caller has to change, since the signature and the returned values stay as they are. A test should pin down the order for photos, with the read-ahead before the watchdog call and the load last, and that a project file skips the read-ahead. It should also check that a run without a merge leaves the generateHdr choices untouched, and that an unsettled HDR folder still makes loaded false. A project whose exiftool is null is worth covering for both kinds of input, because one guard now serves both.

@@ -235,17 +235,11 @@
 {
     saved.clear();
     const QString projectFile = projectInput(request.inputPhotos);
-    bool loaded = false;
-    if (projectFile.isEmpty()) {
+    if (projectFile.isEmpty())
         project->readMetadataAheadOf(request.inputPhotos);
-        if (project->exiftool)
-            project->exiftool->endWatchdogIfAnswered();
-        loaded = road->load(request.inputPhotos);
-    } else {
-        if (project->exiftool)
-            project->exiftool->endWatchdogIfAnswered();
-        loaded = loadProject(projectFile);
-    }
+    if (project->exiftool)
+        project->exiftool->endWatchdogIfAnswered();
+    bool loaded = projectFile.isEmpty() ? road->load(request.inputPhotos) : loadProject(projectFile);
     // Photos refused before any of them was taken end a plug-in run with the box its window shows
     // before it closes.
     if (!loaded && request.plugin && projectFile.isEmpty() && project->photos.isEmpty())
@@ -253,18 +247,21 @@
                       QString(), mbOk);
     // What is merged next: nothing when the run took a finished HDR image or a project's.
     const bool merges = loaded && road->state() < roadState_t::hdrNormalised;
-    // The Generate HDR dialog's automatic tuning, as the dialog leaves it in the stored choices; a
-    // finished HDR image never meets the dialog, and its loader's normalisation reads them as stored.
-    if (merges && !project->photos.first()->isHdr) {
-        generateHdrSettings_t &g = settingsStore->generateHdr;
-        const bool untuned = g.showAutoTuneOption && g.dontRecoverResponseCurve && g.dontNormalize && g.dontPreprocess;
-        g.dontRecoverResponseCurve = g.dontNormalize = g.dontPreprocess = untuned;
-    }
-    // A project's photos are merged as the Generate HDR job merges them: the job's start drops the
-    // response curve the file brought, and the merge recovers one of its own.
-    if (merges && !projectFile.isEmpty())
-        project->curves.responseCurveDone = false;
-    loaded = loaded && (!merges || hdrFileSettled());
+    if (merges) {
+        // The Generate HDR dialog's automatic tuning, as the dialog leaves it in the stored choices; a
+        // finished HDR image never meets the dialog, and its loader's normalisation reads them as stored.
+        if (!project->photos.first()->isHdr) {
+            generateHdrSettings_t &g = settingsStore->generateHdr;
+            const bool untuned =
+                g.showAutoTuneOption && g.dontRecoverResponseCurve && g.dontNormalize && g.dontPreprocess;
+            g.dontRecoverResponseCurve = g.dontNormalize = g.dontPreprocess = untuned;
+        }
+        // A project's photos are merged as the Generate HDR job merges them: the job's start drops the
+        // response curve the file brought, and the merge recovers one of its own.
+        if (!projectFile.isEmpty())
+            project->curves.responseCurveDone = false;
+        loaded = hdrFileSettled();
+    }
     // The picture's name and save choices follow from the photos alone.
     const bool toneMapped = !road->settings().noToneMapping;
     const roadSettings_t picture = loaded && toneMapped ? pictureSettings() : road->settings();
